Some terminals send modified navigation keys in forms the keyboard reader does not understand. Shift+Up as ESC [ a and Ctrl+Page Up as ESC [ 5 ^ do nothing, Shift+Page Up as ESC [ 5 $ also swallows the next key, and Ctrl+Up as ESC O 5 A types an "A". F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type a letter too.

Recognise these rxvt and modifier-before-the-letter forms as the plain navigation keys, as is already done for ESC [ 1 ; 5 A. Drop the console function keys whole, so that no stray letter reaches the program as a command.

The header promises that the cursor keys, Home, End, Page Up and Page Down arrive with or without modifiers, and that every other sequence is dropped. The present code keeps that promise for the form with the modifier as a second parameter, such as ESC [ 1 ; 5 A. Other terminals use other forms, and with those the reader either loses the key or delivers bytes that were never typed.

The mildest failure is a lost key. rxvt sends Shift+Up as ESC [ a and Ctrl+Up as ESC O a, and it replaces the closing ~ of a numbered key with ^ for Ctrl, @ for Ctrl+Shift and $ for Shift. `csiKey` knows the letters A to D, H and F in upper case plus ~, and `ss3Key` knows the same six letters, so everything else ends in their `default` and returns -1.

The $ form is worse, because $ is 0x24 and falls in the 0x20..0x3F range that the CSI state treats as parameters and intermediates. Take ESC [ 5 $ followed by a typed q. Today the $ is read as one more inner byte, q (0x71) is then taken as the final byte, and `csiKey('q', 5)` returns -1. Both keys vanish. With the new code the $ ends the sequence, `numberedKey(5)` gives KEY_PAGE_UP, and q arrives as its own key.

The SS3 state has the opposite fault: it always returns to GROUND after one byte. For ESC O 5 A, the 5 is looked up, found to be no key and discarded, and then A is read in GROUND and pushed as 65. For a program with letter commands, Ctrl+Up therefore acts as a capital A. Under the new code the digit is read as part of the sequence, the state stays SS3, and A yields KEY_UP. A modified function key such as ESC O 5 P likewise stops leaking its P and is dropped whole.

The Linux console's function keys leak in the same way through the CSI state. In ESC [ [ A the second bracket is 0x5B, which lies within 0x40..0x7E, so it counts as the final byte of an empty sequence, and the A after it becomes a key. The console sends F1 to F5 as ESC [ [ A to ESC [ [ E, so each of them types a letter today. The second bracket has to be consumed as an opening, with the letter after it as the end.

For that I need to remember that the sequence is not a navigation key, otherwise ESC [ [ A would turn into KEY_UP. A new state would be the obvious place, but the enum belongs to the header and its four states are enough. `privateSequence` already means that the final byte is read and the result discarded, which is exactly what is wanted, so I set it when a [ comes directly after the introducer. The check on `sequenceLength == 2` limits this to that position, since the length starts at 2 and grows with each inner byte.

The $ needs the most care, because it is also a genuine intermediate byte. A mode report has the shape ESC [ n ; m $ y, and ending it at the $ would let the y through as a key. The difference is that the rxvt form has one number and nothing else. So $ ends the sequence only if a digit has been read, no ; has come and no private marker opened it. For ESC [ 4 ; 1 $ y, `parameterDone` is true by the time the $ arrives, so it is read as an inner byte and the y ends the sequence without producing a key, as it does today. A private report, ESC [ ? ... $ y, is kept out by `privateSequence`.

The lower-case letters in CSI also need a limit. A sequence ending in c can be a device attributes reply, although such replies normally open with a private marker. rxvt's form has no parameters at all, so I accept a to d only while `sequenceLength` is still 2. In SS3 there is no such conflict, and ESC O a maps directly.

I could add these cases to the two existing switches, but the letter table already stands there twice, and the lower-case forms would add two more copies. I prefer one `cursorKey` table for the letters and one `numberedKey` table for the numbers, with `csiKey` and `ss3Key` deciding which applies. `csiKey` then takes the `Keyboard` itself, since it needs the parameter, the length and the private flag. The condition that a cursor letter is accepted only with a first parameter of at most 1 stays, so ESC [ 5 A is still dropped.

Both states now read digits, so the parameter handling moves into `readParameter`, which the CSI and SS3 states share. It keeps the cap on the number's growth and the KEYBOARD_SEQUENCE_MAX limit, which means an endless run of digits after ESC O is ended by force just as one after ESC [ is. SS3 does not use the number it reads, because the modifier makes no difference to the resulting code. All of this progress is held in the `Keyboard`, so a sequence split over two reads continues correctly.

There is a small cost. If someone presses Alt+O and then a digit, the reader now waits for a letter and takes the next key as the end of the sequence, where today it loses only the digit. Alt+[ followed by [ behaves similarly. These bytes cannot be told apart from the real sequences without timing, and the real sequences are far more likely, so I accept that.

Bytes that break off a sequence need no new treatment. A control byte or a byte above 0x7E inside SS3, including after a digit, still goes to `ground`, so an ESC there starts a fresh sequence. In CSI the last branch does the same after ESC [ [.

Tests should feed ESC [ a, ESC O a, ESC [ 5 ^, ESC [ 5 @ and ESC [ 5 $ and expect one navigation key each, with a q after the $ form to show that it survives. ESC O 5 A and ESC O 1 ; 5 A should give KEY_UP alone, while ESC O 5 P and ESC [ [ A should give nothing. Two guards matter as well: ESC [ 4 ; 1 $ y must stay silent, and ESC [ 2 $ must be dropped without taking the following key. Feeding one of the new forms byte by byte would cover the split reads.

@@ -20,30 +20,19 @@
     push(k, b);
 }
 
-// The key of a CSI sequence by its final byte and first parameter, or -1 for one that is dropped.
-// Cursor keys and Home/End come as ESC [ A (or ESC [ 1 ; modifier A), the others as ESC [ n ~.
-int32_t csiKey(uint8_t final, int32_t parameter) {
-    switch (final) {
-    case 'A': return parameter <= 1 ? KEY_UP : -1;
-    case 'B': return parameter <= 1 ? KEY_DOWN : -1;
-    case 'C': return parameter <= 1 ? KEY_RIGHT : -1;
-    case 'D': return parameter <= 1 ? KEY_LEFT : -1;
-    case 'H': return parameter <= 1 ? KEY_HOME : -1;
-    case 'F': return parameter <= 1 ? KEY_END : -1;
-    case '~':
-        switch (parameter) {
-        case 1: case 7: return KEY_HOME;
-        case 4: case 8: return KEY_END;
-        case 5: return KEY_PAGE_UP;
-        case 6: return KEY_PAGE_DOWN;
-        default: return -1;
-        }
+// The keys that are sent as a number, ESC [ n ~, or -1 for a number that is dropped.
+int32_t numberedKey(int32_t parameter) {
+    switch (parameter) {
+    case 1: case 7: return KEY_HOME;
+    case 4: case 8: return KEY_END;
+    case 5: return KEY_PAGE_UP;
+    case 6: return KEY_PAGE_DOWN;
     default: return -1;
     }
 }
 
-// ESC O x: the cursor keys and Home/End in application cursor mode.
-int32_t ss3Key(uint8_t b) {
+// The cursor keys and Home/End by the letter that ends their sequence, or -1 for any other byte.
+int32_t cursorKey(uint8_t b) {
     switch (b) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
@@ -53,6 +42,43 @@
     case 'F': return KEY_END;
     default: return -1;
     }
+}
+
+// rxvt marks a modified cursor key by a lower-case letter: ESC [ a with Shift, ESC O a with Ctrl.
+int32_t lowerCursorKey(uint8_t b) {
+    return b >= 'a' && b <= 'd' ? cursorKey(static_cast<uint8_t>(b - 'a' + 'A')) : -1;
+}
+
+// The key of a CSI sequence by its last byte, or -1 for one that is dropped. Cursor keys and Home/End
+// come as ESC [ A (or ESC [ 1 ; modifier A), the others as ESC [ n ~. rxvt puts ^ (Ctrl), $ (Shift)
+// or @ (both) in place of the ~.
+int32_t csiKey(const Keyboard* k, uint8_t last) {
+    if (k->privateSequence) return -1;
+    if (last == '~' || last == '^' || last == '$' || last == '@') return numberedKey(k->parameter);
+    if (k->sequenceLength == 2 && lowerCursorKey(last) >= 0) return lowerCursorKey(last);
+    return k->parameter <= 1 ? cursorKey(last) : -1;
+}
+
+// ESC O x: the cursor keys and Home/End in application cursor mode, and rxvt's cursor keys with Ctrl.
+int32_t ss3Key(uint8_t b) {
+    const int32_t key = cursorKey(b);
+    return key >= 0 ? key : lowerCursorKey(b);
+}
+
+// Whether b ends a CSI sequence: a final byte 0x40..0x7E, or the $ of an rxvt key. That $ follows a
+// lone number; in a mode report (ESC [ n ; m $ y) it comes after a ';' and is an intermediate.
+bool endsCsi(const Keyboard* k, uint8_t b) {
+    if (b >= 0x40 && b <= 0x7E) return true;
+    return b == '$' && k->parameter >= 0 && !k->parameterDone && !k->privateSequence;
+}
+
+// Takes a byte inside a sequence: the first parameter's digits are kept; what follows a ';'
+// (modifiers) is read and ignored.
+void readParameter(Keyboard* k, uint8_t b) {
+    if (b == ';') k->parameterDone = true;
+    if (b >= '0' && b <= '9' && !k->parameterDone && k->parameter < 10000)
+        k->parameter = (k->parameter < 0 ? 0 : k->parameter * 10) + (b - '0');
+    if (++k->sequenceLength >= KEYBOARD_SEQUENCE_MAX) k->state = Keyboard::State::GROUND;
 }
 
 } // namespace
@@ -83,25 +109,30 @@
             ground(k, b, nowMs);
             break;
         case Keyboard::State::CSI:
-            // Parameters and intermediates 0x20..0x3F, ended by a final byte 0x40..0x7E. Any other
-            // byte breaks the sequence off and counts on its own.
-            if (b >= 0x40 && b <= 0x7E) {
+            // Parameters and intermediates 0x20..0x3F, up to the byte that ends the sequence. Any
+            // other byte breaks the sequence off and counts on its own.
+            if (b == '[' && k->sequenceLength == 2) {
+                // The Linux console's function keys, ESC [ [ A to ESC [ [ E: dropped with the letter.
+                k->privateSequence = true;
+                k->sequenceLength++;
+            } else if (endsCsi(k, b)) {
                 k->state = Keyboard::State::GROUND;
-                const int32_t key = k->privateSequence ? -1 : csiKey(b, k->parameter);
+                const int32_t key = csiKey(k, b);
                 if (key >= 0) push(k, key);
             } else if (b >= 0x20 && b <= 0x3F) {
-                // The first parameter's digits; what follows a ';' (modifiers) is read and ignored.
                 if (k->sequenceLength == 2 && b >= 0x3C) k->privateSequence = true;
-                if (b == ';') k->parameterDone = true;
-                if (b >= '0' && b <= '9' && !k->parameterDone && k->parameter < 10000)
-                    k->parameter = (k->parameter < 0 ? 0 : k->parameter * 10) + (b - '0');
-                if (++k->sequenceLength >= KEYBOARD_SEQUENCE_MAX) k->state = Keyboard::State::GROUND;
+                readParameter(k, b);
             } else {
                 k->state = Keyboard::State::GROUND;
                 ground(k, b, nowMs);
             }
             break;
         case Keyboard::State::SS3:
+            // Some terminals put the modifier before the letter: ESC O 5 A or ESC O 1 ; 5 A.
+            if ((b >= '0' && b <= '9') || b == ';') {
+                readParameter(k, b);
+                break;
+            }
             k->state = Keyboard::State::GROUND;
             if (b < 0x20 || b > 0x7E) {
                 ground(k, b, nowMs);
